The MergeScene constructor is hard to follow. It mixes the description of the scene with the mesh conversion and the thread handling that renders the views. The view loops also count in int, so the same cast to std::size_t is repeated at nearly every element access, and the lines that file a render as photograph and as truth view are buried in it. Please tidy the constructor so that it reads as a sequence of scene-building steps. The scenes, their order, the number of views for any viewLimit, and the parallel rendering must stay as they are, because the texture merge tests measure against them.

The constructor does several jobs at different levels. It chooses camera poses and exposures, which is what a reader of a merge scene cares about. Between those choices it copies vertices and triangles into the fixture's mesh type, and it runs a small worker pool with an atomic counter, a thread vector and a join loop. Neither the copying nor the pool depends on anything particular to this scene, so both can move out without losing meaning.

The second source of noise is the index type. The variable views is an int, because it is the std::min of o.viewLimit and the pose count cast to int. Both loops over views therefore count in int and cast back whenever they index a vector. The cast static_cast<std::size_t>(k) appears ten times across the pose lookup, the exposure lookup and the final loop. In that final loop it hides the fact that one render supplies the image and the mask twice, plus the triangle ids once.

I put the two mechanical jobs into the anonymous namespace beside Arr. FixtureMeshOf takes the test's Mesh and returns a matfixture::Mesh, with the vertices and triangles in the same order as now. The order matters because the triangle ids in the renders presumably have to agree with the triangle numbers of the layout. RenderAll takes the scenes and returns a vector in which render k belongs to scene k, and the constructor assigns that vector to renders.

The pool keeps its present logic. The result vector gets its full size before any worker starts, next++ hands out each index once, and each worker writes only the elements whose index it drew. The comment explaining why no lock is needed moves with that code, since it is still the reason the function is correct. The vector is returned only after every thread has joined. If hardware_concurrency reports 8 and there are 14 scenes, 8 workers start in both forms, and if it reports 0, one worker starts.

Making RenderAll a private member function would be the obvious alternative, but it would need a declaration in the class, and the function uses nothing from the object except the place for its result. A free function with a return value also states its inputs and output plainly. I also considered one thread per scene, which would remove the counter. That would change how many renders run at once, so it does not belong in a tidy-up.

For the index type, views becomes a std::size_t, and this is the one step that needs care. The member viewLimit is an int, so a caller can set it below zero. Today a limit of -1 gives std::min(-1, 14), which is -1, so neither loop runs and the scene has no views. A bare cast of -1 to std::size_t would give a huge number, and std::min would then pick all 14 poses. I therefore raise the limit to at least 0 before the cast, so -1 becomes 0 and the scene still has no views. A short comment records this, because the std::max would otherwise look pointless.

Ordinary limits give the same counts. A limit of 12 gives 12 views, and a limit of 20 gives 14, the number of poses. The offsets of the principal point use k % 2 and k % 3, and these remainders are the same for an unsigned k as for a non-negative int. At 800 x 600, view 3 moves by -0.04 * 800 = -32 pixels in x0 and by -0.05 * 600 = -30 pixels in y0, before and after.

In the first loop I unpack the pose into azimuth and elevation, so the LookAtCamera call names its arguments instead of reading first and second. The exposure line becomes a plain bounds check and lookup. With two exposures and three views, view 2 still keeps the scene's default exposure, because 2 < 2 is false.

The final loop runs over renders.size(). This equals the number of scenes, because RenderAll sizes its result from them. A reference named render replaces the repeated element access, so the photograph and the truth view visibly come from the same render. The only cast left is in viewIds, which holds int, and it is harmless for so few views. The camera is still read from the scene through CameraModelOf and pushed before cameras.back() is used.

No caller notices any of this, because the constructor's signature and the members it fills stay the same. The texture merge tests already compare finished maps with these views, so they would probably catch a mismatch between scenes and renders. If a direct check is wanted, it should pin down that renders, cameras, input.views, viewIds and truthViews all have the same length for limits of -1, 0, 12 and 20, and that viewIds counts up from 0.

@@ -14,6 +14,31 @@
 namespace {
 
 std::array<double, 3> Arr(const CVGPoint3D& p) { return {p.x, p.y, p.z}; }
+
+// The same mesh for the fixture renderer, vertices and triangles in the same order.
+matfixture::Mesh FixtureMeshOf(const Mesh& mesh) {
+  matfixture::Mesh out;
+  for (const CVGPoint3D& p : mesh.vertices) out.vertices.push_back(Arr(p));
+  for (const auto& t : mesh.triangles) out.triangles.push_back({t[0], t[1], t[2]});
+  return out;
+}
+
+// Renders the scenes on all cores; render k is that of scene k.
+std::vector<matfixture::Render> RenderAll(const std::vector<matfixture::Scene>& scenes) {
+  std::vector<matfixture::Render> renders(scenes.size());
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> workers;
+  // hardware_concurrency may report 0, hence the lower bound of one worker.
+  const unsigned count = std::max(1u, std::min(std::thread::hardware_concurrency(), static_cast<unsigned>(scenes.size())));
+  for (unsigned w = 0; w < count; ++w)
+    workers.emplace_back([&] {
+      // The atomic counter hands out each index once, so the workers write separate elements of
+      // the already sized renders and need no lock.
+      for (std::size_t k = next++; k < scenes.size(); k = next++) renders[k] = matfixture::RenderScene(scenes[k]);
+    });
+  for (std::thread& w : workers) w.join();
+  return renders;
+}
 
 }  // namespace
 
@@ -36,8 +61,7 @@
   base.triangleIds = true;
   base.supersampling = 1;
   matfixture::MeshObject object;
-  for (const CVGPoint3D& p : mesh.vertices) object.mesh.vertices.push_back(Arr(p));
-  for (const auto& t : mesh.triangles) object.mesh.triangles.push_back({t[0], t[1], t[2]});
+  object.mesh = FixtureMeshOf(mesh);
   object.colour = flat;
   object.albedo = albedo;
   base.meshes.push_back(object);
@@ -51,38 +75,27 @@
   poses.emplace_back(15.0, 70.0);
   poses.emplace_back(195.0, 70.0);
   // A limit of 12 or less leaves out the two steep views, which come last.
-  const int views = std::min(o.viewLimit, static_cast<int>(poses.size()));
+  // A negative limit gives no views, as 0 does.
+  const std::size_t views = std::min(static_cast<std::size_t>(std::max(o.viewLimit, 0)), poses.size());
   std::vector<matfixture::Scene> scenes;
-  for (int k = 0; k < views; ++k) {
+  for (std::size_t k = 0; k < views; ++k) {
     matfixture::Scene scene = base;
-    scene.camera = matfixture::LookAtCamera(o.width, o.height, focal, poses[static_cast<std::size_t>(k)].first,
-                                            poses[static_cast<std::size_t>(k)].second, 0, 2.4);
+    const auto [azimuth, elevation] = poses[k];
+    scene.camera = matfixture::LookAtCamera(o.width, o.height, focal, azimuth, elevation, 0, 2.4);
     // Principal points off the image centre, a different way per view.
     scene.camera.x0 += (k % 2 == 0 ? 0.05 : -0.04) * o.width;
     // At 800 x 600 view 0 moves by +40 and -30 pixels, view 1 by -32 and +18.
     scene.camera.y0 += (k % 3 == 0 ? -0.05 : 0.03) * o.height;
-    if (static_cast<std::size_t>(k) < o.exposures.size()) scene.exposure = o.exposures[static_cast<std::size_t>(k)];
+    if (k < o.exposures.size()) scene.exposure = o.exposures[k];
     scenes.push_back(scene);
   }
-  // The views render on all cores.
-  renders.resize(scenes.size());
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> workers;
-  // hardware_concurrency may report 0, hence the lower bound of one worker.
-  const unsigned count = std::max(1u, std::min(std::thread::hardware_concurrency(), static_cast<unsigned>(scenes.size())));
-  for (unsigned w = 0; w < count; ++w)
-    workers.emplace_back([&] {
-      // The atomic counter hands out each index once, so the workers write separate elements of
-      // the already sized renders and need no lock.
-      for (std::size_t k = next++; k < scenes.size(); k = next++) renders[k] = matfixture::RenderScene(scenes[k]);
-    });
-  for (std::thread& w : workers) w.join();
-  for (int k = 0; k < views; ++k) {
-    cameras.push_back(matfixture::CameraModelOf(scenes[static_cast<std::size_t>(k)].camera));
-    input.views.push_back({cameras.back(), renders[static_cast<std::size_t>(k)].image, renders[static_cast<std::size_t>(k)].mask});
-    viewIds.push_back(k);
-    truthViews.push_back({cameras.back(), texturetruth::RGBImage(renders[static_cast<std::size_t>(k)].image),
-                          renders[static_cast<std::size_t>(k)].mask, renders[static_cast<std::size_t>(k)].triangleIds});
+  renders = RenderAll(scenes);
+  for (std::size_t k = 0; k < renders.size(); ++k) {
+    const matfixture::Render& render = renders[k];
+    cameras.push_back(matfixture::CameraModelOf(scenes[k].camera));
+    input.views.push_back({cameras.back(), render.image, render.mask});
+    viewIds.push_back(static_cast<int>(k));
+    truthViews.push_back({cameras.back(), texturetruth::RGBImage(render.image), render.mask, render.triangleIds});
   }
 }
 
